The sampling test for a chain of several curved pieces limits the gap between neighbouring samples only from above, so samples bunched far too closely would still pass. It should also reject steps that are too short, except those landing on a piece end, and confirm that sampling begins at the chain's start.

EveryPieceEndIsASample runs sampleBezier on a chain of two bent pieces. For each pair of neighbours it checks that the distance is below 5.2, and it remembers whether {80, 0} turned up. The header promises more than that: samples lie about kSampleStep apart, and a step is accepted when 4.8 <= distance < 5.2. The lower half of that range goes unchecked in this loop. The loop also starts at i = 1 and compares only s[i] with {80, 0}, so nothing in it says where the first sample lies.

I cannot simply demand at least 4.8 everywhere. The header says that a piece end is taken as soon as it lies within 5.2 of the last sample, so the step onto a piece end may be any shorter length. Exempting only the final index is not enough here, because the first piece ends in the middle of the samples. I therefore decide by the sample's position: a small helper compares it with every third chain point, starting at index 0. These are the points where pieces start and end, as the chain layout defines them. Deriving them from the chain avoids a second list of literal coordinates that would have to match it. The conversion to float is exact for coordinates this small, so comparing with == is safe.

Suppose the sampler returned {0.4, 0.6} right after {0, 0}. That distance is about 0.72, which passes today because it is below 5.2. With the new check it fails, since {0.4, 0.6} is not a piece end and 0.72 is less than 4.8. A step from {78, 2} to {80, 0} is about 2.83 long and stays acceptable, because it lands on a piece end.

The first sample is now compared with {0, 0}, and an assertion that the result is not empty comes before it, since calling front() on an empty vector is undefined. The upper bound and the search for {80, 0} stay as they are. The fallback below kSampleMinDt, which could accept a point outside the tolerance, should not matter here: the header reserves it for curves far outside the canvas, and these coordinates are small.

@@ -9,6 +9,16 @@
 
 double dist(const Point& a, const Point& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a piece of the chain starts or ends at p.
+bool isPieceEnd(const BezierChain& chain, const Point& p) {
+    for (std::size_t i = 0; i < chain.size(); i += 3) {
+        if (p == Point{static_cast<float>(chain[i].x()), static_cast<float>(chain[i].y())}) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(BezierPoint, EndsMiddleAndExtension) {
@@ -84,9 +94,16 @@
 TEST(SampleBezier, EveryPieceEndIsASample) {
     const BezierChain chain{{0, 0}, {40, 60}, {40, 60}, {80, 0}, {120, -30}, {120, -30}, {173, 0}};
     const std::vector<Point> s = sampleBezier(chain);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), (Point{0, 0}));
     bool sawMiddle = false;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        EXPECT_LT(dist(s[i - 1], s[i]), 5.2) << i;
+        const double d = dist(s[i - 1], s[i]);
+        EXPECT_LT(d, 5.2) << i;
+        // Only the step onto a piece end may be shorter than the tolerance allows.
+        if (!isPieceEnd(chain, s[i])) {
+            EXPECT_GE(d, 4.8) << i;
+        }
         sawMiddle = sawMiddle || s[i] == Point{80, 0};
     }
     EXPECT_TRUE(sawMiddle);
